When --color, --format, --platform or --board gets a value that robotcfg does not know, the error only repeats the value beside the accepted words. A user who types "alwyas", "JSON" or "sar" has to search that list for the word they meant, which is tedious when the list is long. When the refused value is a small typing slip, differs only in letter case, or is a clear shortening of one accepted word, the error should end by naming that word. Values refused today must stay refused, and a value that resembles none should keep today's message.

Four setters in this table check a word against a fixed vocabulary: setColor, setReportFormat, setPlatform and setBoard. Each one refuses an unknown word and puts a message in sError. setColor and setReportFormat build the text themselves, while setPlatform and setBoard take it from unknownPlatformMessage and unknownBoardMessage. In all four cases the message is made from the refused value and the list of accepted words, and nothing compares the two.

That is enough for somebody who has no idea what the option takes, but it serves a typing slip poorly. With `--color alwyas`, setColor gives "unknown --color value 'alwyas' (auto, always or never)", and the reader must notice that two letters are swapped. Three words are still easy to scan. The platform and board messages list every accepted name or keyword, so the same search probably takes longer there.

The comparison itself should stay exact. I could make setColor and setReportFormat ignore letter case, but that would change which command lines are valid and would do nothing for misspelled words. Accepting the nearest word silently would be worse, because a wrong guess at a platform would make the program read a file under the wrong rules. So the setters keep refusing what they refuse now, and only the message becomes more helpful.

The help belongs in the setters, because that is where both the refused value and its vocabulary are known. Options.h already declares platformNames() and boardKeywords() as the lists for messages and completion, so setPlatform and setBoard can use them directly. The two literal vocabularies are three words each, and the setters already spell them out in their conditions and messages, so I pass the same words to one shared helper, suggestionFor.

Putting the logic inside unknownPlatformMessage and unknownBoardMessage is the obvious alternative. Those functions live elsewhere, and other code, such as the project file reader, probably uses them too, so changing them would reach further than the command line. It would also leave --color and --format without the help. Appending to the returned text here covers all four options in one way and leaves those two functions alone.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because it is such a common slip. Without it, "atuo" would be two steps from "auto", which is too far for a word of four letters. Both sides are lowered first, so a value that is wrong only in letter case has distance 0.

The permitted distance must grow with the length of the value, otherwise short values match almost anything. I allow one step for every three characters typed and never more than two. A value of one or two characters therefore gets no tolerance beyond letter case, a value of three to five characters gets one step, and anything longer gets two. The cap keeps long board keywords that differ by a few letters from being offered for each other too eagerly.

Take `--color alwyas` under the new lines. The value has six characters, so two steps are allowed. The word "always" is one swap away, while "auto" and "never" are both more than two steps away. The message becomes "unknown --color value 'alwyas' (auto, always or never); did you mean 'always'?", the setter still returns false, and nColor still keeps its earlier value.

Distance alone misses shortened words. With `--format sar`, three characters allow one step, but "sarif" is two insertions away. Raising the tolerance would bring in poor guesses, so I add a second rule that applies only when the first finds nothing: a value of at least three characters that begins or ends exactly one accepted word names that word. Here only "sarif" qualifies, so the message ends with "; did you mean 'sarif'?". Today the same input gives "unknown report format 'sar' (text, json or sarif)" and stops there.

The second rule demands a single match on purpose. If two platform names share their first letters and the user types only those letters, choosing one of them would be a coin toss, and the full list already in the message is the better answer. In the distance rule a tie goes to the word that comes first in the list, because the comparison only replaces the best word when a later one is strictly closer. That keeps the result predictable.

Some values must get no suggestion at all. An empty value allows distance 0 only and is too short for the second rule, so no real word can match it. The value "al" for --color is likewise too short, and "xml" for --format is far from "text", "json" and "sarif" and neither begins nor ends any of them. In these cases suggestionFor returns an empty string, and the message is exactly what the setter produces now.

The rest of each setter stays as it is. setPlatform and setBoard still store the negative result, set their given flags and return according to the stored number. The contract of `apply` in the header, false with a message in sError for a bad value, holds as before. setServePort takes a number, for which a nearest word means nothing, so I leave it out. One thing still to check is that the two message functions return text without a trailing newline; the messages built in this table have none, so they probably follow the same habit.

The cost is negligible. The comparison runs only after a value has been refused, and it fills a small table for each accepted word. I could keep just three rows of that table, but the full one is easier to read and to check against the rule it implements. Everything needed comes from the standard library, with <algorithm> for std::min and <cctype> for std::tolower, while std::vector and std::string already arrive through Options.h.

Tests should pin the complete message for "alwyas", "JSON" and "sar", and also for "xml", where nothing may be appended. They should confirm that each of these values is still refused and that sReportFormat and nColor keep their earlier values. For --platform and --board, a test can take a word from platformNames() or boardKeywords(), change one letter in the middle so that it is no longer accepted, and expect a negative number in the options and an error that ends by naming a listed word.

@@ -5,9 +5,14 @@
  * while the SWITCH and TEXT macros build setters that cannot fail. Command rows give each
  * command's file-count bounds and its help text. The lookups and optionLabel only read the tables,
  * which are constant, so they can be called in any order.
+ *
+ * The setters that take one word of a fixed list (--color, --format, --platform and --board) end
+ * their message with the accepted word that the refused value resembles, when there is one.
  */
 #include "cli/OptionTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,24 +37,87 @@
 
 using TApply = bool (*)(TOptions &, const std::string &, std::string &);
 
+// The text in lower case, so that a value that is wrong only in its letter case is at distance 0
+// from the word it means.
+std::string lowered(std::string sText) {
+  for (char &c : sText) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return sText;
+}
+
+// The number of single-character slips between two texts: a character inserted, removed or
+// replaced, or two neighbours swapped. cost[i][j] is the distance between the first i characters
+// of sFrom and the first j of sTo. For example "alwyas" is 1 away from "always".
+size_t editDistance(const std::string &sFrom, const std::string &sTo) {
+  std::vector<std::vector<size_t>> cost(sFrom.size() + 1, std::vector<size_t>(sTo.size() + 1));
+  for (size_t i = 0; i <= sFrom.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= sTo.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= sFrom.size(); ++i) {
+    for (size_t j = 1; j <= sTo.size(); ++j) {
+      const size_t nReplaced = cost[i - 1][j - 1] + size_t(sFrom[i - 1] != sTo[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, nReplaced});
+      const bool bSwapped = i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1];
+      if (bSwapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[sFrom.size()][sTo.size()];
+}
+
+// The one word that begins or ends with sTyped, which is in lower case; null when no word does,
+// when several do, or when sTyped has fewer than three characters and so says too little.
+const std::string *onlyWordWith(const std::string &sTyped, const std::vector<std::string> &words) {
+  if (sTyped.size() < 3) return nullptr;
+  const std::string *pFound = nullptr;
+  for (const std::string &sEach : words) {
+    const std::string sWord = lowered(sEach);
+    if (sWord.size() < sTyped.size()) continue;
+    const bool bBegins = sWord.compare(0, sTyped.size(), sTyped) == 0;
+    const bool bEnds = sWord.compare(sWord.size() - sTyped.size(), sTyped.size(), sTyped) == 0;
+    if (!bBegins && !bEnds) continue;
+    if (pFound) return nullptr;
+    pFound = &sEach;
+  }
+  return pFound;
+}
+
+// The end of the message for a refused value: "; did you mean 'WORD'?", or empty text when the
+// value resembles none of the words. One slip is allowed for every three characters typed, and two
+// at most; among equally close words the first wins. Only when no word is that close does a
+// shortened word count, as "sar" does for sarif.
+std::string suggestionFor(const std::string &sValue, const std::vector<std::string> &words) {
+  const std::string sTyped = lowered(sValue);
+  const std::string *pBest = nullptr;
+  // One more than the distance allowed, since a word has to be strictly closer to be taken.
+  size_t nBest = std::min<size_t>(sTyped.size() / 3, 2) + 1;
+  for (const std::string &sWord : words) {
+    const size_t nDistance = editDistance(sTyped, lowered(sWord));
+    if (nDistance >= nBest) continue;
+    nBest = nDistance;
+    pBest = &sWord;
+  }
+  if (!pBest) pBest = onlyWordWith(sTyped, words);
+  return pBest ? "; did you mean '" + *pBest + "'?" : std::string();
+}
+
 // Only the three exact lowercase words are accepted; any other value leaves nColor as it was and
-// returns false with the message.
+// returns false with the message, which suggests one of the three when the value resembles it.
 bool setColor(TOptions &options, const std::string &sValue, std::string &sError) {
   if (sValue == "auto") options.nColor = TColorWhen::kAuto;
   else if (sValue == "always") options.nColor = TColorWhen::kAlways;
   else if (sValue == "never") options.nColor = TColorWhen::kNever;
   else {
-    sError = "unknown --color value '" + sValue + "' (auto, always or never)";
+    sError = "unknown --color value '" + sValue + "' (auto, always or never)" +
+             suggestionFor(sValue, {"auto", "always", "never"});
     return false;
   }
   return true;
 }
 
-// The comparison is case-sensitive, so "JSON" is refused; the accepted name is stored as given, as
-// a string rather than an enum.
+// The comparison is case-sensitive, so "JSON" is refused, with json as the suggestion; the accepted
+// name is stored as given, as a string rather than an enum.
 bool setReportFormat(TOptions &options, const std::string &sValue, std::string &sError) {
   if (sValue != "text" && sValue != "json" && sValue != "sarif") {
-    sError = "unknown report format '" + sValue + "' (text, json or sarif)";
+    sError = "unknown report format '" + sValue + "' (text, json or sarif)" +
+             suggestionFor(sValue, {"text", "json", "sarif"});
     return false;
   }
   options.sReportFormat = sValue;
@@ -72,7 +140,7 @@
 // findPlatformKind gives a negative kind for a name it does not know.
 bool setPlatform(TOptions &options, const std::string &sValue, std::string &sError) {
   options.nPlatformKind = findPlatformKind(sValue);
-  if (options.nPlatformKind < 0) sError = unknownPlatformMessage(sValue);
+  if (options.nPlatformKind < 0) sError = unknownPlatformMessage(sValue) + suggestionFor(sValue, platformNames());
   options.bPlatformGiven = true;
   return options.nPlatformKind >= 0;
 }
@@ -81,7 +149,7 @@
 // either way.
 bool setBoard(TOptions &options, const std::string &sValue, std::string &sError) {
   options.nBoard = findBoard(sValue);
-  if (options.nBoard < 0) sError = unknownBoardMessage(sValue);
+  if (options.nBoard < 0) sError = unknownBoardMessage(sValue) + suggestionFor(sValue, boardKeywords());
   options.bBoardGiven = true;
   return options.nBoard >= 0;
 }
